When a new group becomes a single row, displays that the desktop arrangement gives no cell, such as the second display of a duplicated desktop, are appended at the right end. A single column has no counterpart: those displays stay without a cell, and the group cannot be created. Please let a column take them in at its bottom, directly below the view above, with the same choice of display, orientation and size that a row uses. This should also work when the arrangement yields no cells. Rows must come out as they do today.

The gap is in the last branch of the layout step, the one for a grid of one column. It is entered only when `built > 0`, so it works on targets the desktop arrangement has already filled, and it ends after setting their view orientation. Nothing in it takes a display that has no target yet.

The single-row branch does have that step. It walks from `inRow` to `n`, looks for a display that is not in `placed`, first among the desktops and then in the plain list, and gives it an orientation, a size and the next free x. The same machine can therefore get a group as a row and be refused as a column, although the displays are the same.

Take three displays on two desktops of 1920 x 1080, stacked at y 0 and y 1080, where the upper desktop is shown by two displays. The arrangement gives two targets, while a column for three displays needs three. With the present lines the third target keeps a zero view, and the comment in the row branch already says what becomes of that: the zero view is refused by the check. The caller gets no group.

With the new lines the loop starts at `j = 2`. The target gets column 0 and row 2, x from the view above, which is 0, and y as 1080 plus 1080, which is 2160. The display is the upper desktop's second one, because the desktops are asked first and that display is not in `placed`. With a common mode of 1920 x 1080 and a view orientation of 0 the view is 1920 x 1080, so the column is complete.

The second case is an arrangement that yields no target at all, so `built` is 0. Today the condition skips the column branch and every target stays zero. The row branch handles the same situation, since its loop can start at 0. I therefore turn the condition into a plain `else`. With three displays and a 1920 x 1080 common mode, the column then starts its views at y 0, 1080 and 2160, all at x 0.

I could copy the row's loop into the column branch, but the part worth sharing is the choice of the display. It has two sources, a flag that remembers when the first is exhausted, and a rule for the orientation. Two copies of that would drift apart. I move it into one lambda, `takeUnplaced`, declared next to `placed` ahead of the branches. It writes display, orientation and size into a target, lists the display in `placed`, and answers whether there was one to take.

The `size` lambda has to move up as well, since it is local to the row branch today and `takeUnplaced` needs it. Its body stays as it is. It reads the preferred size through the target's display and swaps the sides for a turned view, so display and orientation must be set before it is called. `takeUnplaced` keeps that order. What stays in each branch is the geometry: a row advances x, a column advances y.

One shared loop after all the branches would be another way, with a switch for the direction. I decide against it because the row works in its own `cells` and swaps them into `targets` at the end, while the column changes `targets` in place. A common loop would need to know which of the two it continues and which axis it moves along. Two short loops around one helper are easier to read.

For the row I want exactly the present results. Today a successful search among the desktops leaves `askDesktops` true, and a failed one clears it for good and falls through to the list with the majority orientation. `takeUnplaced` does the same with one variable less. When no display is left, the row's target keeps its zero size and x does not move, as happens now through `continue`. The flag now lives for the whole call instead of the row branch, which makes no difference because only one branch runs.

The column must also record which displays it already holds. The row branch fills `placed` as it goes, but the column branch does not touch it. Without that, the appended target in the first example would get the first display of the upper desktop again, and one display would sit in two cells. So each target the arrangement filled adds its display to `placed` at the end of the existing loop, through the same `DisplayIdOf` call that I expect the row to use.

For the position I take the view directly above: its left edge for x, and its top plus its height for y. This mirrors the row, where an appended view lines up with the top of its left neighbour. It also suits a column whose views keep desktop coordinates: if the last view starts at x 100, y -1080 and is 1080 high, the next starts at x 100, y 0. The sum is formed in 64 bits and passed through `ClampedToInt`, so an extreme origin cannot overflow. When nothing is above, both stay 0.

Orientation and mixed sizes follow from the shared helper. If the grid keeps each display's rotation, the appended view gets its desktop's orientation; otherwise it gets the grid's. At 90 degrees a common 1920 x 1080 becomes a view 1080 wide and 1920 high, and the next y moves by 1920. With mixed sizes there is no common mode, so the appended view uses its display's preferred size. The comment on `kMixedSizes` speaks of single rows only, so it has to mention the column's appended views too.

Some inputs still end in a refusal, and they should. If displays run out before the cells do, the loop stops and the remaining zero views go to the check. An arrangement with several rows and several columns that is forced into one column probably still fails there, because its targets do not line up as one sequence of rows. When every target is already filled, the loop does not run at all.

For tests, the entry points in `VyxApi::Table` are meant to be replaced, so a fake can capture the targets handed to the creation. I would pin the two-desktop column with its third view at row 2, y 2160 and with the duplicated desktop's second display, then the column with nothing built, and one turned view with exchanged sides. A mixed column should show the preferred size. A row with appended displays should be compared field by field with today's values, since its code moves.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Grid flag: no common mode is asked for, and in a single row each view takes its display's
-// preferred size.
+// Grid flag: no common mode is asked for. In a single row each view takes its display's preferred
+// size, and in a single column each view appended at the bottom does.
 constexpr int kMixedSizes = 0x20;
 // Grid flag: in a single row or column the views keep their own orientation instead of taking the
 // grid's view orientation.
@@ -416,6 +416,41 @@
     }
 
     std::vector<VyxDisplayID> placed;
+    // Sizes a view from the common mode or, with mixed sizes, from its display's preferred size.
+    // Needs the target's display and orientation set beforehand: the preferred size is read
+    // through the first, and the second decides whether 1920 x 1080 becomes 1080 x 1920.
+    auto size = [&](VyxSLSTarget& t) {
+        int w = commonWidth;
+        int h = commonHeight;
+        if (mixed)
+            PreferredSize(t, &w, &h);
+        if (Turned(t.viewSize.iOrientation))
+            std::swap(w, h);
+        t.viewSize.iXRes = w;
+        t.viewSize.iYRes = h;
+    };
+    // Gives a target appended to a single row or column the next display without a cell, with its
+    // orientation and size. Returns false and leaves the target alone when no display is left.
+    // The desktops are asked first because they know a display's own orientation. Once they have
+    // none left, the plain list takes over with the majority orientation.
+    bool askDesktops = true;
+    auto takeUnplaced = [&](VyxSLSTarget& t) {
+        VyxDisplayID display;
+        int displayOrientation = orientation;
+        if (askDesktops)
+            askDesktops = FindUnplacedTopologyDisplay(desktops, placed, &display, &displayOrientation);
+        if (!askDesktops) {
+            const VyxDisplayID* d = FirstUnplaced(displays, placed);
+            if (!d)
+                return false;
+            display = *d;
+        }
+        SetCellDisplay(t, display, adapter);
+        t.viewSize.iOrientation = perDisplayRotation ? displayOrientation : grid.viewOrientation;
+        size(t);
+        placed.push_back(display);
+        return true;
+    };
     // Each of the n targets is already filled, so they keep their desktop positions and sizes and
     // just take the view orientation.
     if (grid.columns >= 2 && grid.rows >= 2 && built == n) {
@@ -525,18 +560,6 @@
                 firstColumn = std::min(firstColumn, targets[i].iSLSGridPositionX);
                 top = std::min(top, targets[i].viewSize.iYPos);
             }
-        // Needs the target's display and orientation set beforehand: the preferred size is read
-        // through the first, and the second decides whether 1920 x 1080 becomes 1080 x 1920.
-        auto size = [&](VyxSLSTarget& t) {
-            int w = commonWidth;
-            int h = commonHeight;
-            if (mixed)
-                PreferredSize(t, &w, &h);
-            if (Turned(t.viewSize.iOrientation))
-                std::swap(w, h);
-            t.viewSize.iXRes = w;
-            t.viewSize.iYRes = h;
-        };
         for (int i = 0; i < built; ++i) {
             const VyxSLSTarget& source = targets[i];
             if (source.iSLSGridPositionY != widestRow)
@@ -564,9 +587,6 @@
             cells[j].viewSize.iXPos = ClampedToInt(x);
             x += cells[j].viewSize.iXRes;
         }
-        // The desktops are asked first because they know a display's own orientation. Once they
-        // have none left, the plain list takes over with the majority orientation.
-        bool askDesktops = true;
         for (int j = inRow; j < n; ++j) {
             VyxSLSTarget& t = cells[j];
             t = VyxSLSTarget{};
@@ -580,30 +600,12 @@
             t.viewSize.iYPos = j > 0 ? cells[j - 1].viewSize.iYPos : 0;
             t.iSLSTargetMask = 1;
             t.iSLSTargetValue = 1;
-            VyxDisplayID display;
-            int displayOrientation = orientation;
-            bool found = false;
-            if (askDesktops) {
-                found = FindUnplacedTopologyDisplay(desktops, placed, &display, &displayOrientation);
-                askDesktops = found;
-            }
-            if (!found) {
-                displayOrientation = orientation;
-                if (const VyxDisplayID* d = FirstUnplaced(displays, placed)) {
-                    display = *d;
-                    found = true;
-                }
-            }
-            if (!found)
-                continue; // no display left: the zero view is refused by the check
-            SetCellDisplay(t, display, adapter);
-            t.viewSize.iOrientation = perDisplayRotation ? displayOrientation : grid.viewOrientation;
-            size(t);
-            x += t.viewSize.iXRes;
-            placed.push_back(display);
+            // With no display left the zero view stays and is refused by the check.
+            if (takeUnplaced(t))
+                x += t.viewSize.iXRes;
         }
         targets.swap(cells);
-    } else if (built > 0) {
+    } else {
         // One column. A grid transposed for a turned group takes the row's
         // targets down its column, each view in the group's unturned frame:
         // its sides exchanged, stacked from the top.
@@ -633,6 +635,28 @@
             }
             if (!perDisplayRotation)
                 t.viewSize.iOrientation = grid.viewOrientation;
+            placed.push_back(DisplayIdOf(t.displayTarget.displayID));
+        }
+        // The displays without a cell are appended at the bottom, as a row appends them to its
+        // right. Below two views of 1920 x 1080 at y 0 and 1080 the third starts at y 2160.
+        for (int j = built; j < n; ++j) {
+            VyxSLSTarget& t = targets[j];
+            t = VyxSLSTarget{};
+            t.iSLSMapIndex = -1;
+            t.iAdapterIndex = adapter;
+            t.viewSize.iAdapterIndex = adapter;
+            t.iSLSGridPositionX = 0;
+            t.iSLSGridPositionY = j;
+            // An appended view lines up with the left edge of the view above it.
+            if (j > 0) {
+                const VyxMode& above = targets[j - 1].viewSize;
+                t.viewSize.iXPos = above.iXPos;
+                t.viewSize.iYPos = ClampedToInt(static_cast<std::int64_t>(above.iYPos) + above.iYRes);
+            }
+            t.iSLSTargetMask = 1;
+            t.iSLSTargetValue = 1;
+            if (!takeUnplaced(t))
+                break; // no display left: the zero views are refused by the check
         }
     }
 
